When a colour check in the flat colour renderer tests fails, the output gives only the colour of one pixel, and for the fading line's two ends only one channel of it. That does not say whether the shape is missing, lies elsewhere or has the wrong colour. A wrong trail point count likewise gives only the number. A failed colour check should also report where it looked, the full colour there and what the whole target looked like. A failed trail check should also report the trail's points. The existing checks keep their conditions, and passing runs print nothing extra.

The colour checks here all read one pixel through At and compare it. When an EXPECT_EQ on an Rgba fails, gtest prints the four expected and the four actual numbers. When one of the EXPECT_GT or EXPECT_LT checks on the line fails, it prints even less, because the compared expression is a single element such as At(camera, -3.8f, 0.1f)[0].

That is thin evidence for a rendering fault. Suppose the red check at x = -3.8 fails with 0 against 200. The pixel could be black because no line was drawn, or blue because the start and end colours were swapped. The message reads the same in both cases, and only the neighbouring checks give a hint. To find out more, I would have to add temporary prints and run the test again.

The sprite test shows the same weakness in another form. If the sprite ignored its transform and were drawn around the origin, the check at (2.1, 2.1) would report 0, 0, 0, 255 where 0, 255, 255, 255 was expected. A sprite that was never drawn gives exactly the same numbers. The second check, at (-2, -2), passes in both cases, so it does not separate them either.

What settles such questions is the whole picture, and the target is small enough to print as text. I therefore want a helper, SeenAt, that takes the same camera and point as the check. It returns the four bytes at that point, followed by one character per pixel with the top row first. Each character comes from three bits: red, green and blue count as set from 128 upwards. Cyan therefore reads as C, magenta as M, and the engine's yellow of 255, 235, 4 reads as Y, because its blue byte is far below the threshold.

I build the picture by calling At for the centre of each pixel instead of indexing the bytes a second time. At already holds the mapping from world to buffer, and a second copy of that arithmetic could disagree with it just when the message matters. The centres run from -4.875 to 4.875 in steps of 0.25, which makes 40 columns and 40 rows. All of these values are exact in a float, so the loops neither drift nor lose their last pixel. That is many small calls, but they happen only for a failed check.

The pixel that was checked is drawn as @ in place of its letter. Nothing is lost by this, because its bytes stand in the line above the picture. For the sprite at (2.1, 2.1), the helper marks the pixel whose centre is (2.125, 2.125), which is the twelfth line from the top, with 28 characters before it. If the sprite were drawn at the origin, the message would show a block of C in the middle of the target and the @ up and to the right of it. If it were missing, there would be only dots. A correct render prints none of this, because the check passes.

A dot needs a careful comment. It stands for any pixel with all three channels below 128, so a very dark shape would look like the background. The shapes in these tests use saturated colours, so the picture still separates them from black. Near the middle of the fading line, red and blue cross at about half strength, so a character there may be R, B, M or a dot. The picture is a guide to position and rough colour, and the exact bytes are given for the checked point.

The trail test has a second kind of check, on positionCount. A wrong count currently prints the two numbers, with a short sentence in one of the two cases. If the count is 2 where 1 is expected, I want to know whether an old point survived or the object was sampled twice. TrailRenderer has a public GetPosition with the oldest point first, so a small TrailPoints helper can list the coordinates. An old survivor would show as (-4, 0, 0) ahead of (4, 0, 0), while a double sample would show (4, 0, 0) twice.

I add that list to the trail's two colour checks as well. The count can be right while a position is wrong, and then the stretch at the centre is missing even though positionCount passes. With the points and the picture in one message, that case explains itself.

I considered SCOPED_TRACE and decided against it. It builds its message whenever the scope is entered, so every passing run would pay for the picture. The text streamed after an EXPECT macro is evaluated only when the check fails. I also considered one function that does both the comparison and the message, but gtest would then report the line inside that function instead of the line in the test, and the line's bounds need a different comparison from the exact colours. The price of streaming is that the coordinates appear twice in a check, so they have to be kept equal by hand.

I compose the text with std::ostringstream and not with gtest's own message class. The stream's default precision prints 2.1f as 2.1, whereas a message class may use more digits and give an awkward tail. This needs the sstream and string headers beside array and vector. The picture starts on a new line, so its rows stay aligned whatever sentence comes before it.

Every comparison keeps its expected value and its bounds, and the two sentences that already explain a failure stay in their messages. The green, yellow and sprite checks gain short sentences of the same kind. No new check is needed, because the helpers only describe a failure and decide nothing. The one thing worth trying by hand is a deliberately wrong expected colour, to confirm that the picture is upright and that the @ lies where the check looked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -48,6 +50,42 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
+// What a failed colour check says besides the compared values: the bytes at world (x, y), then the whole target
+// as letters, top row first, which tells a missing shape from a misplaced or wrongly coloured one.
+std::string SeenAt(const Ref<Camera>& camera, float x, float y) {
+    // The index has bit 0 set for red, bit 1 for green and bit 2 for blue of at least 128. A dot is thus any
+    // dark pixel, not only the background.
+    constexpr char kLetters[] = ".RGYBMCW";
+    // Half a pixel is 0.125 units, so the pixel centres run from -4.875 to 4.875. All of them are exact in a
+    // float, so the loops below do not drift.
+    constexpr float kHalf = 0.125f, kLast = 5.0f - kHalf;
+    const Rgba probe = At(camera, x, y);
+    std::ostringstream text;
+    text << "\nworld (" << x << ", " << y << ") is " << probe[0] << ", " << probe[1] << ", " << probe[2] << ", "
+         << probe[3] << "; @ marks it:\n";
+    for (float row = kLast; row >= -kLast; row -= 2 * kHalf) {
+        for (float column = -kLast; column <= kLast; column += 2 * kHalf) {
+            const bool probed = x >= column - kHalf && x < column + kHalf && y >= row - kHalf && y < row + kHalf;
+            const Rgba pixel = At(camera, column, row);
+            const int letter = (pixel[0] >= 128 ? 1 : 0) + (pixel[1] >= 128 ? 2 : 0) + (pixel[2] >= 128 ? 4 : 0);
+            text << (probed ? '@' : kLetters[letter]);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The trail's points for the message of a failed check: a wrong count alone does not say which point is extra.
+std::string TrailPoints(const Ref<TrailRenderer>& trail) {
+    std::ostringstream text;
+    text << "points, oldest first:";
+    for (int i = 0; i < trail->positionCount(); ++i) {
+        const Vector3 point = trail->GetPosition(i);
+        text << " (" << point.x << ", " << point.y << ", " << point.z << ')';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FlatColorRenderers, ALineFadesFromItsStartToItsEndColour) {
@@ -64,11 +102,12 @@
 
     // The point x = -3.8 is 0.2 of 8 units along the line, about 2.5 percent, so it is nearly pure
     // red. Bounds are used instead of exact bytes because the blend has already begun there.
-    EXPECT_GT(At(camera, -3.8f, 0.1f)[0], 200);
-    EXPECT_LT(At(camera, -3.8f, 0.1f)[2], 40);
-    EXPECT_GT(At(camera, 3.8f, 0.1f)[2], 200);
+    EXPECT_GT(At(camera, -3.8f, 0.1f)[0], 200) << SeenAt(camera, -3.8f, 0.1f);
+    EXPECT_LT(At(camera, -3.8f, 0.1f)[2], 40) << SeenAt(camera, -3.8f, 0.1f);
+    EXPECT_GT(At(camera, 3.8f, 0.1f)[2], 200) << SeenAt(camera, 3.8f, 0.1f);
     // The line is 1 unit wide around y = 0, so y = 3 is well clear of it.
-    EXPECT_EQ(At(camera, 0.0f, 3.0f), (Rgba{0, 0, 0, 255})) << "off the line the background stays";
+    EXPECT_EQ(At(camera, 0.0f, 3.0f), (Rgba{0, 0, 0, 255}))
+        << "off the line the background stays" << SeenAt(camera, 0.0f, 3.0f);
 }
 
 TEST(FlatColorRenderers, TheGradientTintsTheLineAndSettingColoursShowsInTheNextRender) {
@@ -84,7 +123,8 @@
     // pixel lies and can be compared exactly.
     line->colorGradient.SetKeys(keys, alphas);
     camera->Render();
-    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{0, 255, 0, 255}))
+        << "the green keys tint the line" << SeenAt(camera, 0.1f, 0.1f);
 
     // A new gradient removes the green tint; otherwise it would still act on the yellow set next.
     // No call is made to announce the change, the next render has to pick it up.
@@ -92,7 +132,8 @@
     line->startColor = line->endColor = Color::yellow;
     camera->Render();
     // The engine's yellow is not full green plus full red: its bytes are 255, 235, 4.
-    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{255, 235, 4, 255}));
+    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{255, 235, 4, 255}))
+        << "the new colours show without the old tint" << SeenAt(camera, 0.1f, 0.1f);
 }
 
 TEST(FlatColorRenderers, ASpriteRendererFillsItsRectangleInItsColour) {
@@ -108,8 +149,10 @@
 
     // The probe is near the object's position (2, 2), while the mirrored point below stays
     // background, so the sprite must have moved with its transform.
-    EXPECT_EQ(At(camera, 2.1f, 2.1f), (Rgba{0, 255, 255, 255}));
-    EXPECT_EQ(At(camera, -2.0f, -2.0f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(camera, 2.1f, 2.1f), (Rgba{0, 255, 255, 255}))
+        << "the sprite lies around its object" << SeenAt(camera, 2.1f, 2.1f);
+    EXPECT_EQ(At(camera, -2.0f, -2.0f), (Rgba{0, 0, 0, 255}))
+        << "the mirrored point stays background" << SeenAt(camera, -2.0f, -2.0f);
 }
 
 TEST(FlatColorRenderers, ATrailFollowsItsObjectAndForgetsOldPoints) {
@@ -126,16 +169,18 @@
     camera->Render();
     object->transform()->SetPosition(Vector3(4, 0, 0));
     camera->Render();
-    EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->positionCount(), 2) << TrailPoints(trail);
     // The object was never at the centre, so magenta there comes from the stretch drawn between
     // the two samples.
-    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{255, 0, 255, 255}))
+        << TrailPoints(trail) << SeenAt(camera, 0.1f, 0.1f);
 
     // 30 steps of 0.05 s make 1.5 s, longer than the trail's time of 1 s, so both earlier points
     // have expired.
     for (int i = 0; i < 30; ++i) FrameLoop::Step(0.05f);
     camera->Render();
-    EXPECT_EQ(trail->positionCount(), 1) << "only the point sampled now is left";
+    EXPECT_EQ(trail->positionCount(), 1) << "only the point sampled now is left; " << TrailPoints(trail);
     // A single point has no length to draw, so the centre shows the background again.
-    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(camera, 0.1f, 0.1f), (Rgba{0, 0, 0, 255}))
+        << TrailPoints(trail) << SeenAt(camera, 0.1f, 0.1f);
 }
